The analog capture tests exercise only a small part of what a user can record. They use two combinations of sample rate and depth, and every loop lies inside track 3, so a recording taken from the wrong stretch of that track could go unnoticed. No test says what happens with AutoSlow off, or whether the capture still works after the sound device has refused a format. The mixer test checks only the channel count of the file. Please cover 11025, 22050 and 44100 Hz at 8 and 16 bits, loops that cross a track boundary, both AutoSlow settings, and a capture after a refusal.

The format test runs its loop body for two cases, 22050 Hz at 16 bits and 44100 Hz at 8 bits. The program's recording preferences offer 11025, 22050 and 44100 Hz and a depth of 8 or 16 bits, which makes six pairs. Four of those six pairs are never recorded here, and 11025 Hz does not appear at all. A mistake that affects only the lowest rate, or only 8 bits at 22050 Hz, would therefore pass.

The loop in that test starts at trackStartMs(3) + 1000 and lasts 2000 ms, and the fixture puts tones on the disc. If a track carries one steady tone, as it probably does, a recording that starts 300 ms late inside track 3 sounds the same as a correct one. The tone shows which track was heard, but not which part of it. To pin the in point I need a loop in which the sound changes at a known moment.

A loop across a track boundary gives exactly that. I let it begin 500 ms before a track starts and end 1000 ms after, so the first 500 ms belong to the previous track and the rest to the new one. I do this for the starts of track 2 and track 3, which between them use the tones of tracks 1, 2 and 3. I leave track 4 alone, because nothing in the present tests relies on what it sounds like.

In that loop I measure three windows of 100 ms, starting at 200, 700 and 1200 ms. At 22050 Hz the first covers samples 4410 to 6615 and the second 15435 to 17640. The boundary falls at sample 11025, so each of these two windows keeps 200 ms of distance from it. That distance matters because the play and the recording are two devices started one after the other, and a small offset between them is legitimate.

Take a capture that starts 300 ms late as an example. The window at 200 ms then holds what lies 500 to 600 ms into the loop, which is already the next track, and the check for the previous track's tone fails. With a loop wholly inside track 3, the same fault leaves the expected tone unchanged. A capture that starts 300 ms early fails in the same way at the 700 ms window, which then holds the last 100 ms before the boundary.

I also check the length, 1500 ms with 30 ms of tolerance. The length alone would not detect a shifted recording, and the tones alone would not detect one that runs on too long, so the two checks complement each other. I considered comparing samples with the disc image instead, but the recording passes through the sound card's input at another rate and depth. An exact comparison would tie the test to the resampling, which is not what it is about.

AutoSlow is the next gap. The format test sets gvAutoSlow to true once before its loop, and no test turns it off and looks at the consequence. The setting decides whether the slowed loop starts to play once the recording is saved. I run the same 500 ms loop with the setting on and off and count the calls of btnLoopPlay_Click. With it on I expect 2, the recording's own play and the slowed one. With it off I expect 1, because only the recording has played.

I set gvAutoSlow explicitly in both passes and reset loopPlays_ before each one. The main window's load may well fill the preferences from the settings, so relying on a default would make the test depend on something it does not state. I also check the tone in both passes, so that the count of 1 belongs to a capture that really made a file. What view the window shows with AutoSlow off is a separate question, and I do not assert it there.

The refusal test ends with the state right after the refused format: no recording, no loop play, tempWavChannels still 2, the progress window gone and the main window enabled. That is what the user sees, but it does not show that the next attempt works. A wave device left half prepared could satisfy all of those checks and still spoil the following capture. So I correct the depth to 16 in the same test and capture again. After that, tempWavChannels must be 1, the count of message boxes must still be 1, and the file must hold track 3's tone.

I continue that test rather than write another one, because the refusal is the precondition, and repeating its setup elsewhere would only duplicate it. The existing checks stay as they are and run before the second attempt. This relies on the capture setting up the wave device afresh each time. It probably does, since captures already run one after another in the other tests, but that is the one assumption here I would check first if the test failed.

The mixer test has a weaker ending than its name suggests. It says that the mixer's failure does not stop the recording, yet of the resulting file it checks only that it has one channel. A silent file would meet that. Its loop lies in track 3 and is recorded at 22050 Hz, so one tone check at 200 ms is enough to show that the CD was heard whether or not the mixer was asked.

Several tests now need the same steps, so I put three helpers into the fixture. captureLoop switches to the "CD" view, starts the capture and waits for its end. It returns false when no recording is under way after the start, because otherwise the wait would succeed at once for a capture that never began. It returns a bool rather than asserting inside, since a failed ASSERT_TRUE in a helper would not leave the calling test.

tempSamples reads temp.wav into doubles, and expectTone compares one 100 ms window with a track's tone, within the hundredth of that tone. expectTone first asserts that the window lies inside the samples, so a recording that is too short gives a clear failure instead of a read past the end of the vector. It also traces the window's start in milliseconds, which tells the three checks of the boundary test apart in a failure message.

The format test needs only a longer table of cases and a second trace for the depth, because a rate now occurs twice and no longer identifies the case. Its body already takes rate and depth from the case. All the settings used are values that the preferences allow, and nothing outside the tests has to change. The extra recordings are short and the fixture plays them faster than real time, so the added running time should stay small.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lentaro::test {
 
@@ -123,6 +124,32 @@
             qputenv("LENTARO_AUDIO", audioBefore_);
     }
 
+    // Captures the loop from the "CD" view and waits for the recording's end; false when none
+    // starts or it does not end.
+    bool captureLoop()
+    {
+        main().changeToMode(QStringLiteral("CD"), false);
+        cdSide_->cdCapture().recordCurrentLoop();
+        return programState().gvRecordingInProgress
+               && QTest::qWaitFor([] { return !programState().gvRecordingInProgress; }, 20000);
+    }
+    // The samples temp.wav holds.
+    std::vector<double> tempSamples() const
+    {
+        const mci::test::WaveContents temp = mci::test::readWave(tempWav().toStdString());
+        return std::vector<double>(temp.samples.begin(), temp.samples.end());
+    }
+    // Checks that the 100 ms of the recording from atMs on hold the tone of that track.
+    void expectTone(const std::vector<double>& samples, int rate, int atMs, int track) const
+    {
+        SCOPED_TRACE(atMs);
+        const std::size_t from = std::size_t(rate) * std::size_t(atMs) / 1000;
+        const std::size_t to = from + std::size_t(rate) / 10;
+        ASSERT_LE(to, samples.size());
+        EXPECT_NEAR(kvtest::measureFrequency(samples, rate, from, to), trackTones[track - 1],
+                    trackTones[track - 1] / 100);
+    }
+
     QByteArray audioBefore_;
     int inPt_ = 0;
     int outPt_ = 0;
@@ -138,8 +165,12 @@
     inPt_ = trackStartMs(3) + 1000;
     outPt_ = inPt_ + 2000;
     programState().gvAutoSlow = true;
-    for (const Case c : {Case{22050, 16}, Case{44100, 8}}) {
+    // Each rate and depth the recording preferences offer.
+    const Case cases[] = {{11025, 8},  {11025, 16}, {22050, 8},
+                          {22050, 16}, {44100, 8},  {44100, 16}};
+    for (const Case c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.bits);
         programState().gvRecordingSampleRate = c.rate;
         programState().gvRecordingDepth = c.bits;
         programState().gvExpansionFactor = 0;
@@ -174,6 +205,45 @@
     }
 }
 
+TEST_F(AnalogCaptureTest, ALoopAcrossATrackBoundaryIsRecordedFromItsInToItsOutPoint)
+{
+    programState().gvRecordingSampleRate = 22050;
+    programState().gvRecordingDepth = 16;
+    for (const int track : {2, 3}) {
+        SCOPED_TRACE(track);
+        // The tone changes 500 ms into the loop, which shows where the recording began.
+        inPt_ = trackStartMs(track) - 500;
+        outPt_ = trackStartMs(track) + 1000;
+
+        ASSERT_TRUE(captureLoop());
+
+        const std::vector<double> samples = tempSamples();
+        EXPECT_NEAR(double(samples.size()) * 1000 / 22050, 1500.0, 30.0);
+        expectTone(samples, 22050, 200, track - 1);
+        expectTone(samples, 22050, 700, track);
+        expectTone(samples, 22050, 1200, track);
+    }
+}
+
+TEST_F(AnalogCaptureTest, TheSlowedLoopPlaysByItselfOnlyWithAutoSlow)
+{
+    inPt_ = trackStartMs(3) + 1000;
+    outPt_ = inPt_ + 500;
+    programState().gvRecordingSampleRate = 22050;
+    programState().gvRecordingDepth = 16;
+    for (const bool autoSlow : {true, false}) {
+        SCOPED_TRACE(autoSlow);
+        programState().gvAutoSlow = autoSlow;
+        loopPlays_ = 0;
+
+        ASSERT_TRUE(captureLoop());
+
+        // The recording's play, then the slowed one if it is wanted.
+        EXPECT_EQ(loopPlays_, autoSlow ? 2 : 1);
+        expectTone(tempSamples(), 22050, 200, 3);
+    }
+}
+
 TEST_F(AnalogCaptureTest, TheMixerIsSetOnlyWhenAskedAndItsFailureDoesNotStopTheRecording)
 {
     // A mixer without a CD source.
@@ -204,6 +274,7 @@
         EXPECT_TRUE(prompts_.messageBoxes().empty());
         EXPECT_TRUE(programState().gvSlowMode);
         EXPECT_EQ(mci::test::readWave(tempWav().toStdString()).channels, 1);
+        expectTone(tempSamples(), 22050, 200, 3);
     }
 }
 
@@ -225,6 +296,15 @@
     EXPECT_EQ(main().state().tempWavChannels, 2);
     EXPECT_FALSE(isLoaded("messages2"));
     EXPECT_TRUE(main().isEnabled());
+
+    // The refusal does not stand in the way of a format the device takes.
+    programState().gvRecordingDepth = 16;
+
+    ASSERT_TRUE(captureLoop());
+
+    EXPECT_EQ(prompts_.messageBoxes().size(), 1u);
+    EXPECT_EQ(main().state().tempWavChannels, 1);
+    expectTone(tempSamples(), 22050, 200, 3);
 }
 
 } // namespace
